In the driver, a tab, click or tune command gets no answer when the receiver connection ends before its request is done, so a test reading one answer per command waits for ever. Such a command should get an error answer saying why, and the protocol description should mention it.

AnswerDisplayWhenIdle queues an empty request behind whatever the command asked of the engine, and prints the frequency display when that request's done callback runs. It passes Post only that one callback. Post has a second one for a request that can no longer be answered, because the engine stopped before the answer was delivered, and exactly one of the two runs when both are given. As things stand, a cancelled request prints nothing at all. The IsOpen check above it covers only an engine that is not open by the time the empty request would be queued.

Take the input "tune 145.5" followed directly by a click that disconnects, with the tune still queued. The disconnect cancels the tune's request, so under the present lines the click is answered and the tune never is. A test that counts answers is then one short and blocks on its next read. Under the new lines the tune gives "error connection ended before the receiver was done". If "quit" follows the tune instead, quit prints its "ok" before closing the window, and closing probably cancels the tune's request, so the error comes after that "ok". The header comment says so, because a test that sends commands without waiting has to expect that order.

I answer with an error rather than with the display's text. An "ok" there would claim that the engine finished what the command asked, which is exactly what did not happen. The branch for an engine that is not open keeps its "ok" and the display, since nothing was queued in that case. A timeout in the driver would also end the wait, but it would need an arbitrary limit and could misreport a slow line, whereas the engine already knows when a request is dropped.

The cancelled callback can run while the window is being closed or even destroyed, and the driver may be gone by then. It therefore captures nothing and prints a fixed text, unlike the done callback, which reads Main. A test should send a tune and a disconnecting click in one write and check that two answers arrive, and that a tune left to finish still answers "ok" with the display. If the engine finishes the tune before the disconnect is handled, "ok" is the right answer there too, so the test should accept either form for the first command.

@@ -15,6 +15,9 @@
 //   errors                    "ok <receive> <send> <other>": the receiver's failures so far,
 //                             whether or not they showed a box
 //   quit                      closes the window as the user would
+// tab, click and tune answer with the frequency display's text once the receiver has done what
+// they asked, or with an error when the connection ends before that (after quit's own "ok",
+// when it is quit that ends it).
 // A box that opens is answered after a moment (Save, Yes or OK) and reported on standard
 // error as "box: <text>", so a run never waits for a user.
 #include "Controls.h"
@@ -180,11 +183,16 @@
 
     // The display once the engine has done what the command asked (a request queued behind
     // the command's own) and the window has taken the result; the message loop runs
-    // meanwhile, as it would for a user.
+    // meanwhile, as it would for a user. When the connection ends first, the engine cancels
+    // the request and the command is answered with an error, so that a test never waits for an
+    // answer that cannot come. That may happen while the window goes away: the error's
+    // callback uses neither the window nor the driver.
     void AnswerDisplayWhenIdle() {
         if (!Main.Engine().IsOpen()) return Answer("ok " + Main.FreqDisplay->text().toStdString());
-        Main.Engine().Post(Origin::None, {},
-                           [this] { Answer("ok " + Main.FreqDisplay->text().toStdString()); });
+        Main.Engine().Post(
+            Origin::None, {},
+            [this] { Answer("ok " + Main.FreqDisplay->text().toStdString()); },
+            [] { Answer("error connection ended before the receiver was done"); });
     }
 
     MainWindow& Main;
